Scripted replies in the test service can stall or be cut off partway through the body, but only when the body is sent with a Content-Length. When a reply also sets `chunksOf`, `stallAfter` and `truncateAfter` are ignored: the client gets the whole body and a proper end. Tests therefore cannot show how a client copes with a chunked download that goes silent or breaks off.

Chunked replies should honour both settings, counted in body bytes, including a stop inside a chunk, and must never look complete to the client. Replies without a stop should be sent as before.

The `Reply` struct lets a test script two kinds of unfinished answer. `stallAfter` sends the head and that many body bytes and then goes silent with the connection open, while `truncateAfter` sends that many body bytes and then closes. A separate field, `chunksOf`, sends the body in chunked transfer coding instead of declaring its length. Nothing in the struct says that these fields exclude each other, so a test author can reasonably set `chunksOf` together with one of the other two.

In `respond`, however, the combination does nothing. The branch for `chunksOf > 0` writes the head, loops over the whole of `reply.body`, writes the zero-size chunk and returns. The checks on `stallAfter` and `truncateAfter` come later, on the Content-Length path, so a chunked reply never reaches them. The comment above the branch even says that the two fields are not applied there.

This gap matters because the two framings fail differently on the client side. With a Content-Length, the client can compare the received byte count with the declared one. With chunked coding there is no total, and only the zero-size chunk tells the client that the body is complete. A client can therefore handle a short Content-Length body correctly and still mistake a broken chunked body for a finished one. That is the mistake a test should be able to provoke, and at present it cannot.

Take a body of `0123456789` with `chunksOf` 4 and `truncateAfter` 6. The present loop writes `4\r\n0123\r\n`, then `4\r\n4567\r\n`, then `2\r\n89\r\n`, and after the loop `0\r\n\r\n`. The function then returns without closing the socket. The client has a complete, well-formed answer of 10 bytes, although the test asked for 6 and a close.

With the new code, the same reply writes `4\r\n0123\r\n` and then `4\r\n45`, flushes, and calls `disconnectFromHost`. The second chunk announces 4 bytes and delivers 2, so the stream ends inside a chunk. With `stallAfter` 4 in place of `truncateAfter`, only `4\r\n0123\r\n` follows the head, and the socket stays open without another byte. That stop falls on a chunk boundary, which is a different state for the client's decoder.

I count the limit in body bytes and not in bytes on the wire. The size lines and line breaks belong to the framing, and the existing fields are described in terms of body bytes. Counting the same way means that a test can add `chunksOf` to an existing scenario and keep its other numbers. It also means that the expected partial body on the client is simply the first bytes of `reply.body`.

When the limit falls inside a chunk, the size line must still announce the whole chunk. The simpler alternative is to shorten `reply.body` to the limit first and then run the present loop over the result. For the example above, that gives a second chunk of `2\r\n45\r\n`, which is valid in itself, so a break inside a chunk could not be scripted. I therefore take each chunk from the full body, write its real size, and shorten only the data that follows. The line break after the data is written only if the chunk is complete.

The zero-size chunk needs its own rule. If `truncateAfter` is 10 for the 10-byte body, all three chunks are complete, and the question is whether the terminator should follow. I leave it out whenever either field is set. The fields ask for a number of body bytes and then silence or a close, and the terminator would turn the reply into a finished one. This also gives tests a useful case: every byte has arrived, yet the client has no proof that the body has ended.

Here the two framings differ on purpose. On the Content-Length path, a `truncateAfter` equal to or larger than the body sends exactly the declared length, so the client gets a complete body before the close. I do not change that, because a test may rely on it. In the chunked case completeness depends on the terminator, so the same value still leaves the answer unfinished.

Both paths need the same decision about how many bytes to send, so I put it in one helper, `bodyBytesToSend`. It checks `stallAfter` first and `truncateAfter` second, which is the order of the present checks on the Content-Length path. It uses `std::min` to bound the limit by the body size, which needs `<algorithm>`. For a 10-byte body, a `truncateAfter` of 20 gives 10, the same number of bytes as `left(20)` yields today. A reply with neither field set gets the full size.

What happens after the body is also common to both paths. A stalled reply just returns, and a truncated one flushes and then closes in order, so that the partial body goes out first. I move this into `endReply` and call it from both paths, because a second copy in the chunked branch could easily drift from the first. These helpers can be free functions in the anonymous namespace, since `Reply` is a public type of `TestService`. That way the class declaration does not change, and the tests that build their clients on `baseUrl()` are unaffected.

For a chunked reply with neither field set, the output must be the same as now. The loop then runs to the end of the body, every chunk is complete, each is followed by a flush, and `0\r\n\r\n` comes last. An empty body skips the loop and writes only the terminator, as it does today. An empty body with `truncateAfter` 0 now sends the head alone and closes, which is the shortest unfinished chunked answer.

The caller of `respond` decides whether the connection goes on to a next request. It probably already refuses to resume after a stall or on a socket that is closing, since the Content-Length path needs the same treatment, but this has to be checked. The one difference that a test could notice is that a reply which sets `chunksOf` together with `stallAfter` or `truncateAfter` now really stops early. Probably no test combines them, as the two fields had no influence on the bytes of such a reply.

A test should pin down the bytes on the wire, ideally through a raw socket. The useful limits for a 10-byte body in chunks of 4 are 0, 4, 6 and 10, which cover the bare head, a chunk boundary, the inside of a chunk, and a whole body without its terminator. For `truncateAfter` the test should also see the disconnect, and for `stallAfter` a connection that is still open. One more case without either field should confirm that the terminator is still sent.

@@ -5,6 +5,9 @@
  * request in flight per connection. A later request that arrives early stays in the buffer until
  * the answer before it has been written, and the timer callback then parses it. Both entries are
  * dropped when the socket disconnects.
+ *
+ * A reply can be left unfinished on purpose: stallAfter and truncateAfter limit the body bytes that
+ * respond sends, whether the body goes out under a Content-Length or in chunks.
  */
 #include "test_service.h"
 
@@ -12,6 +15,7 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // Text after the status code; any code not listed gets "Status".
@@ -38,6 +42,49 @@
     default:
         return "Status";
     }
+}
+
+// How many body bytes the reply sends. stallAfter wins over truncateAfter, a limit past the end of
+// the body means the whole body, and a reply with neither limit sends everything.
+qsizetype bodyBytesToSend(const TestService::Reply &reply) {
+    const qsizetype size = reply.body.size();
+    if (reply.stallAfter >= 0)
+        return std::min(reply.stallAfter, size);
+    if (reply.truncateAfter >= 0)
+        return std::min(reply.truncateAfter, size);
+    return size;
+}
+
+// Writes the body in chunked transfer coding, each chunk's size in hex: a 10-byte body with
+// chunksOf 4 goes out as chunks of 4, 4 and 2, then the zero-size chunk. With truncateAfter 6 the
+// same body goes out as one chunk of 4, then a chunk that announces 4 bytes and carries 2.
+void writeChunks(QTcpSocket *socket, const TestService::Reply &reply) {
+    const qsizetype end = bodyBytesToSend(reply);
+    for (qsizetype at = 0; at < end; at += reply.chunksOf) {
+        const QByteArray chunk = reply.body.mid(at, reply.chunksOf);
+        // The size is that of the whole chunk even where the limit falls inside it, so the client
+        // is left waiting for the rest.
+        QByteArray part = QByteArray::number(chunk.size(), 16) + "\r\n" + chunk.left(end - at);
+        // Only a complete chunk gets its closing line break.
+        if (at + chunk.size() <= end)
+            part += "\r\n";
+        socket->write(part);
+        socket->flush();
+    }
+    // The zero-size chunk tells the client that the body is complete, so a stalled or truncated
+    // reply goes without it, even if its limit lets the whole body through.
+    if (reply.stallAfter < 0 && reply.truncateAfter < 0)
+        socket->write("0\r\n\r\n");
+}
+
+// Settles the connection once the body is written: a truncated reply closes it, while a stalled or
+// a finished one leaves it open.
+void endReply(QTcpSocket *socket, const TestService::Reply &reply) {
+    if (reply.stallAfter >= 0 || reply.truncateAfter < 0)
+        return;
+    // Flushed before the orderly close, so the partial body goes out first.
+    socket->flush();
+    socket->disconnectFromHost();
 }
 } // namespace
 
@@ -155,33 +202,18 @@
     head += "Content-Type: " + reply.contentType + "\r\n";
     for (const auto &[name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
-    // Each chunk's size is written in hex: a 10-byte body with chunksOf 4 goes out as chunks of 4,
-    // 4 and 2, then the zero-size chunk. stallAfter and truncateAfter are not applied on this
-    // path.
+    // No length is announced here; a stalled or truncated reply shows by its missing zero-size
+    // chunk.
     if (reply.chunksOf > 0) {
         socket->write(head + "Transfer-Encoding: chunked\r\n\r\n");
-        for (qsizetype at = 0; at < reply.body.size(); at += reply.chunksOf) {
-            const QByteArray chunk = reply.body.mid(at, reply.chunksOf);
-            socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
-            socket->flush();
-        }
-        socket->write("0\r\n\r\n");
+        writeChunks(socket, reply);
+        endReply(socket, reply);
         return;
     }
     // Always announces the whole body, so a stalled or truncated reply sends fewer bytes than it
     // declared.
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
     socket->write(head);
-    if (reply.stallAfter >= 0) {
-        socket->write(reply.body.left(reply.stallAfter));
-        return;
-    }
-    // Flushed before the orderly close, so the partial body goes out first.
-    if (reply.truncateAfter >= 0) {
-        socket->write(reply.body.left(reply.truncateAfter));
-        socket->flush();
-        socket->disconnectFromHost();
-        return;
-    }
-    socket->write(reply.body);
-}
+    socket->write(reply.body.left(bodyBytesToSend(reply)));
+    endReply(socket, reply);
+}
